A control-socket test that expects a silent close passes today even if the daemon never closes the connection. The client stops reading after ten seconds and hands back whatever it has, so a hung connection looks the same as a closed one. That limit also ignores the scaling the other waits get on slow machines.

Reading a reply should fail the test unless the daemon really ends the connection, within a limit scaled like the others. The tests should also pin down that a connection serves one request: anything sent behind it or after its reply goes unanswered, and later connections are still served.

The weak point is `read_all`. Its comment promises everything until the daemon closes, but the loop has three exits that all look alike to the caller. It breaks when `poll` does not return 1, which includes the ten-second timeout, and it breaks when `recv` returns zero or less, which covers both end of stream and any error. In each case it returns the bytes collected so far and says nothing about why it stopped.

This matters most in `exchange`, whose comment says that an empty result means the daemon closed without replying. That is not true as the code stands. An empty result can equally mean that the daemon kept the connection open and stayed quiet for ten seconds. The tests for silently closed codes rest on that comparison with an empty string, so they cannot tell the behaviour they are named after from a leaked connection.

Take a request with code 1 and suppose the daemon forgets to close the socket. Under the present lines `poll` returns 0 after 10000 ms, the loop breaks, `read_all` returns "", and a comparison with "" holds. The only symptom is a slow test. Under the new lines the same situation records a failure saying that no close came within the limit and that 0 bytes were received.

The second example is a show request that gets its 1024 bytes but no close. Today the size check passes after an extra ten-second wait. With the change, the string still holds 1024 bytes, so the checks on its content still run, but the test fails and the message mentions 1024 bytes. A reader can then see at once that the reply was complete and that only the close is missing.

I put the check inside `read_all` instead of returning an ending next to the bytes. A struct with a flag would force each caller to look at the flag, and a caller that forgot would be back where we are now. No test here has a reason to accept a connection that stays open while it reads to the end, so failing in the one place where the reading happens is stricter and keeps the return type as it is. I use a non-fatal failure because `read_all` returns a string, and a fatal assertion only works in a function that returns void.

An ordinary end of stream is not the only honest close. On Linux, when one side of a Unix stream socket closes while unread bytes are still queued on it, the peer gets `ECONNRESET` after it has read the data already delivered. The 2000-byte request does exactly this, because the daemon stops at 1024 bytes and leaves 976 behind. Treating every `recv` error as a failure would therefore break a correct case. I accept `ECONNRESET` as a close and report any other error with its text.

A negative result from `poll` should not reach `recv`, because a blocking receive could then wait without a bound. I treat it as an error of the same sort, so there is one branch for end of stream, one for errors and one for the timeout. The error number has to be saved before the failure message is built, since building the message may itself change `errno`.

The limit needs attention too, now that running out of time fails a test. `wait_for` passes its timeout through `wait_limit`, which multiplies it by `CHMGR_TEST_TIMEOUT_FACTOR` and by the load per CPU when that is above 1. `read_all` uses a bare 10000. With a factor of 3 and a light load, `wait_for` stretches its default 5000 ms to 15000 ms while the read still gives up after 10000 ms. Until now that only cut a reply short, but from here on it would be a false failure in a sanitizer build.

So I move the conversion into a small helper, `limit_ms`, and let both waits use it. With the same factor of 3 the read then waits up to 30000 ms for each piece of data. It remains a limit on each wait and not on the whole reply, as it is today, which suits a reply that arrives in several chunks. The result for `wait_for` is unchanged, because the helper performs the same cast on the same call.

Once the close is really checked, the rule of one request per connection can be pinned down directly. The first case sends a second request after the reply to the first. I run it for a summary, a detail, an enable and a debug request, because their replies are probably sent along different paths. The second read on that connection must give nothing. I then send the same request over a fresh connection, where it must be answered, and the log must hold one packet line for the two attempts. That count is what separates an ignored request from one that was served with its reply lost.

The second case puts two headers into one send. The receive takes up to 1024 bytes, so the 48 bytes arrive together and the first header decides the answer. For a summary on slot 0 no record is written over the request, as the test with the 0x7f filler already shows, so the second header should come back unchanged from offset 24 of the reply. This checks that the daemon treats those bytes as padding and does not go looking for further requests in them.

The third case places an ordinary summary request behind a code that is closed silently. I use codes 1 and 2 for maintenance and 0 and 255 for unknown ones. The expected result is an empty reply and a single packet line, and it is now a meaningful expectation because `read_all` insists on the close. A request on a new connection afterwards shows that the silent close has not disturbed the serving.

The long request deserves the same treatment, since it leaves bytes behind. I add a check that it logs one packet line, then send a normal request and expect its own sequence number, 9, and a second packet line. If the 976 leftover bytes were ever taken for another request, the first count or the later reply would show it.

The daemon's side of this is something I infer from the descriptions and expectations in these tests, so it still has to be confirmed by running the suite, in particular that each reply is followed by a prompt close. The comment in `exchange` needs rewording as well, so that it says what an empty result now proves and that a missing close fails the test. No existing expectation has to be loosened for any of this.

@@ -38,10 +38,15 @@
 const std::string kPacketLine = "[INFO]<T> ctl_socket.cpp:<N> Received CTL packet\n";
 const std::string kSplitLine = "[INFO]<T> ctl_socket.cpp:<N> We have TCP packets that are split\n";
 
-// Checks the condition about once a millisecond for a limit adjusted by wait_limit. It checks once
+// A wait of base_ms milliseconds, adjusted by wait_limit for slow builds and loaded machines.
+int limit_ms(int base_ms) {
+    return (int)chmgr_test::wait_limit(std::chrono::milliseconds(base_ms)).count();
+}
+
+// Checks the condition about once a millisecond for a limit adjusted by limit_ms. It checks once
 // more after the loop, so a condition met at the deadline still counts.
 bool wait_for(const std::function<bool()> &condition, int timeout_ms = 5000) {
-    timeout_ms = (int)chmgr_test::wait_limit(std::chrono::milliseconds(timeout_ms)).count();
+    timeout_ms = limit_ms(timeout_ms);
     for (int waited = 0; waited < timeout_ms; ++waited) {
         if (condition()) return true;
         struct timespec ms = {0, 1000000};
@@ -96,17 +101,31 @@
         struct pollfd p = {fd_, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
     }
-    /* Everything until the daemon closes (bounded by the daemon's own close). */
+    /* Everything until the daemon closes.  The test fails when the reading ends in any other way:
+     * a connection left open must not pass for a closed one. */
     std::string read_all() const {
         std::string out;
         char chunk[65536];
+        // The limit holds for each wait, not for the whole reply.
+        const int limit = limit_ms(10000);
         for (;;) {
             struct pollfd p = {fd_, POLLIN, 0};
-            // Each wait is up to 10 seconds. The loop ends on a timeout, on end of stream (recv
-            // returns 0) or on an error.
-            if (poll(&p, 1, 10000) != 1) break;
-            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            int ready = poll(&p, 1, limit);
+            if (ready == 0) {
+                ADD_FAILURE() << "no close from the daemon within " << limit << " ms, " << out.size()
+                              << " bytes received";
+                break;
+            }
+            ssize_t n = ready < 0 ? -1 : recv(fd_, chunk, sizeof chunk, 0);
+            if (n == 0) break;
+            if (n < 0) {
+                int error = errno;
+                // A close that leaves request bytes unread reaches the client as a reset, after
+                // the reply itself.
+                if (error != ECONNRESET)
+                    ADD_FAILURE() << "reading failed after " << out.size() << " bytes: " << strerror(error);
+                break;
+            }
             out.append(chunk, (size_t)n);
         }
         return out;
@@ -166,8 +185,8 @@
         Client client(socket_path());
         EXPECT_TRUE(client.connected());
         client.send_bytes(request);
-        // read_all returns only when the daemon closes the connection, so an empty result means it
-        // closed without replying.
+        // read_all fails the test unless the daemon closes the connection, so in a passing test an
+        // empty result means it closed without replying.
         return client.read_all();
     }
 
@@ -191,6 +210,44 @@
                                       "[INFO]<T> ctl_show.cpp:<N> Received CTL cmd SHOW_SUMMARY\n",
                                       "[INFO]<T> ctl_show.cpp:<N> sending response to client\n",
                                   }));
+}
+
+TEST_F(CtlSocketTest, RequestSentAfterTheReplyIsNotServed) {
+    start();
+    const struct {
+        uint32_t cmd;
+        uint32_t slot_no;
+    } answered[] = {{SHOW_SUMMARY, 1}, {SHOW_DETAIL, 2}, {LINECARD_ENABLE, 0}, {DEBUG_SLOT, 255}};
+    uint32_t seq = 80;
+    for (const auto &request : answered) {
+        Client client(socket_path());
+        ASSERT_TRUE(client.connected()) << request.cmd;
+        client.send_bytes(header_bytes(request.cmd, 24, ++seq, request.slot_no));
+        std::string reply = client.read_all();
+        ASSERT_GE(reply.size(), sizeof(ctlCmdHeader)) << request.cmd;
+        EXPECT_EQ(header_of(reply).seq, seq) << request.cmd;
+
+        clear_log_rings();
+        std::string late = header_bytes(SHOW_SUMMARY, 24, ++seq, 0);
+        client.send_bytes(late);
+        EXPECT_EQ(client.read_all(), "") << request.cmd;
+        // On a connection of its own the same request is served, and the only packet line is the
+        // one of that connection.
+        EXPECT_EQ(header_of(exchange(late)).seq, seq) << request.cmd;
+        EXPECT_EQ(count_lines(0, kPacketLine), 1) << request.cmd;
+    }
+}
+
+TEST_F(CtlSocketTest, TwoRequestsInOnePacketGetOnlyTheReplyToTheFirst) {
+    start();
+    std::string second = header_bytes(SHOW_DETAIL, 24, 72, 2);
+    std::string reply = exchange(header_bytes(SHOW_SUMMARY, 24, 71, 0) + second);
+    ASSERT_EQ(reply.size(), 1024u);
+    EXPECT_EQ(header_of(reply).cmd, 5u);
+    EXPECT_EQ(header_of(reply).seq, 71u);
+    // Slot 0 writes no record, so the second header comes back just as it was sent.
+    EXPECT_EQ(reply.substr(24, second.size()), second);
+    EXPECT_EQ(count_lines(0, kPacketLine), 1);
 }
 
 TEST_F(CtlSocketTest, StaleSocketFileIsReplaced) {
@@ -270,6 +327,18 @@
     }
 }
 
+TEST_F(CtlSocketTest, RequestBehindASilentlyClosedOneIsNotServed) {
+    start();
+    std::string behind = header_bytes(SHOW_SUMMARY, 24, 2, 0);
+    // Two maintenance codes and two unknown ones.
+    for (uint32_t cmd : {1u, 2u, 0u, 255u}) {
+        clear_log_rings();
+        EXPECT_EQ(exchange(header_bytes(cmd, 24, 1, 1) + behind), "") << cmd;
+        EXPECT_EQ(normalized_ring(0), (std::vector<std::string>{kPacketLine})) << cmd;
+    }
+    EXPECT_EQ(header_of(exchange(behind)).seq, 2u);
+}
+
 TEST_F(CtlSocketTest, SplitRequestGetsExactlyOneExtraReceive) {
     start();
     /* Leaves card_type 0x11111111 in the buffer. */
@@ -339,6 +408,10 @@
     // The read stops at 1024 bytes. Slot 0 writes no records, so bytes 24 to 1023 of the reply are
     // the request's 0x7f filler.
     EXPECT_EQ(reply.substr(24), std::string(1000, '\x7f'));  // slot 0: no record written over the request
+    // The 976 bytes past the limit go with the connection and are not taken for another request.
+    EXPECT_EQ(count_lines(0, kPacketLine), 1);
+    EXPECT_EQ(header_of(exchange(header_bytes(SHOW_SUMMARY, 24, 9, 0))).seq, 9u);
+    EXPECT_EQ(count_lines(0, kPacketLine), 2);
 }
 
 TEST_F(CtlSocketTest, AClientInTheMiddleOfARequestDoesNotDelayAnother) {
